While an equalizer transfer to the DCX2496 runs, the event loop keeps going, so the panel can be operated and a second transmit can start. That second call overwrites the targets of the running transfer and takes away its progress and busy callbacks, which can leave the busy cursor on. Lock both target lists, the check box and the send button for the length of a transfer, and ignore further transmit and "EQ on" requests until it ends. Afterwards give keyboard focus back unless the user moved it, and leave any busy callback that was already installed in place.

The trouble is in `transmit()`. It writes the widget values into `m_bridge.targets`, installs `onEqProgress` and `onBusy`, calls `transmitEq`, and then sets both callbacks to `nullptr`. This is correct only if `transmit()` cannot be entered again before `transmitEq` returns. The bridge's waits run the event loop during a transfer, however, so a click or a menu action can arrive in the middle of it.

The bridge already protects itself: a second transfer started meanwhile is refused without a word. The panel does not benefit from that, because it changes shared state before and after the refused call. The inner `transmit()` has already replaced the targets, and on its way out it clears the callbacks that the outer call still needs.

Take a transfer started with the first list at 7, the second at 8 and the box checked. While it waits, the user moves the lists to 3 and 0 and sends again. Under the present lines `targets` becomes 3 and 0 in the middle of the transfer, the inner `transmitEq` is refused, and both callbacks end up as `nullptr`. The outer transfer then has no progress callback left, and its final busy notification probably goes nowhere, so the cursor set by `showLinkBusyCursor` stays. Whether the second target is read before or after the change depends on the bridge, so bands could also go to a channel the user did not mean for that transfer. With the new lines the lists cannot be operated by hand during the transfer, and a second `transmit()` returns before it touches `targets`, which stay at 7 and 8.

Disabling the button alone is not enough. `transmit()` is public and also serves the "EQ-Transmit" action, which does not go through the button. The function therefore needs its own check at the top, before the first assignment to `targets`. `toggleEqOn()` needs the same check, because `QCheckBox::toggle()` also works on a disabled box. Without it the action could change a box that looks locked, and the box could then disagree with the state that was just sent. If the window's action carries a check mark of its own, it still has to be checked that the mark follows the box and not the click.

The check needs to know that a transfer is running. I could add a flag to the class, but the state already exists in the widgets: the send button is disabled for exactly as long as the transfer lasts. I ask it with `isEnabledTo(panel)` and not with `isEnabled()`, because the latter is also false when the panel or its window is disabled for some other reason, and a transmit called from code in that situation must still work as it does today. The button is a local variable in the constructor, so I give it an object name and find it again through `findChild`.

Testing whether `m_bridge.onEqProgress` is set would be shorter, but I decide against it. That member is public on the bridge, and somebody else may have filled it. The panel would then refuse to transmit although nothing is running.

I put the locking into a small scope class, in the same manner as the bridge's own `TransferScope`. The constructor disables the controls and the destructor enables them again and clears the progress callback. The busy callback needs more care, because the bridge is shared and another window may have its own function there while its transfer waits. Suppose `onBusy` holds such a function when `transmit()` is called. Today it is `nullptr` afterwards, so the other transfer can no longer take its busy cursor back. The scope remembers the earlier function and puts it back; when there was none, the result is still an empty callback.

Disabling a widget that has the keyboard focus makes Qt move the focus to another widget in the window, and enabling it again does not bring the focus back. Somebody who presses the send button from the keyboard would find the focus elsewhere after each transfer. The scope therefore notes which of the four controls has the focus before it disables any of them, and where the focus lands afterwards. At the end it returns the focus only if it is still in that second place. If the user has clicked into another field meanwhile, the focus stays there.

The scope must end before `showState()`, so that the notes and the LCD text are written after the callbacks are released, in the same order as now. I use an inner block for this. I leave the progress bar, the notes and the LCD label enabled, since they only display and should stay readable during the transfer.

A test can use a local server that delays its reply and calls `transmit()` again from a timer. It should pin down that `targets` keeps the first values, that progress still arrives after the second call, and that `toggleEqOn()` leaves the box alone until the transfer is over. Two further cases are worth having: the lists, box and button are enabled again after a failed connection, and an `onBusy` function set beforehand is still set afterwards. A transmit on a panel whose parent is disabled should still go through.

@@ -1,20 +1,77 @@
 /*
  * Builds the DCX2496 part of the equalizer window. It restores the two target lists from the
  * stored configuration and writes each later index change back into it. transmit copies the lists
- * and the check box into the bridge's targets and installs progress and busy callbacks only while
- * transmitEq runs. showState then shows the bridge's two notes and its LCD state.
+ * and the check box into the bridge's targets. Only while transmitEq runs are the progress and
+ * busy callbacks installed and the controls locked; a transmit or toggleEqOn that arrives
+ * meanwhile is ignored. showState then shows the bridge's two notes and its LCD state.
  */
 #include "links/ui/dcx_eq_panel.h"
 
 #include "links/dcx_bridge.h"
 #include "links/ui/link_busy_cursor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+QPushButton* sendButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QStringLiteral("eqToChannel"));
+}
+
+// The send button is disabled exactly while a transfer runs. isEnabledTo leaves out a panel or
+// window that is disabled for another reason.
+bool transferRunning(const QWidget* panel)
+{
+    return !sendButton(panel)->isEnabledTo(panel);
+}
+
+// Locks the controls for the length of one transfer. Its end releases the bridge's callbacks and
+// puts back the busy callback found at the start, which may belong to another window's transfer.
+class EqTransferScope {
+public:
+    EqTransferScope(DcxBridge& bridge, std::vector<QWidget*> controls)
+        : m_bridge(bridge), m_controls(std::move(controls)), m_previousBusy(bridge.onBusy)
+    {
+        for (QWidget* control : m_controls) {
+            if (control->hasFocus())
+                m_focused = control;
+        }
+        // Disabling the focused control moves the focus on to another widget.
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        m_parked = QApplication::focusWidget();
+    }
+    ~EqTransferScope()
+    {
+        m_bridge.onEqProgress = nullptr;
+        m_bridge.onBusy = std::move(m_previousBusy);
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // A focus that the user moved during the transfer stays where it is.
+        if (m_focused && QApplication::focusWidget() == m_parked)
+            m_focused->setFocus();
+    }
+
+private:
+    DcxBridge& m_bridge;
+    std::vector<QWidget*> m_controls;
+    std::function<void(bool)> m_previousBusy;
+    QWidget* m_focused = nullptr;
+    QWidget* m_parked = nullptr;
+};
+
+} // namespace
 
 DcxEqPanel::DcxEqPanel(DcxBridge& bridge, AppConfig::EQ& stored, std::function<const TEQSetup&()> bands,
                        UserDialogs& dialogs, QWidget* parent)
@@ -37,6 +94,7 @@
     m_lcd->setAlignment(Qt::AlignCenter);
 
     auto* send = new QPushButton(QStringLiteral("EQ to channel"), this);
+    send->setObjectName(QStringLiteral("eqToChannel")); // sendButton() finds it by this name
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("DCX2496 channel"), m_first);
     layout->addRow(QStringLiteral("2nd channel"), m_second);
@@ -59,23 +117,29 @@
 
 void DcxEqPanel::toggleEqOn()
 {
-    m_eqOn->toggle();
+    // toggle() would also change the locked box.
+    if (!transferRunning(this))
+        m_eqOn->toggle();
 }
 
 void DcxEqPanel::transmit()
 {
+    // The bridge's waits run the event loop, so this can be called again during a transfer.
+    if (transferRunning(this))
+        return;
     // The targets are read from the widgets at each transmit, so the bridge sees only what was
     // selected when the button fired.
     m_bridge.targets.first = m_first->currentIndex();
     m_bridge.targets.second = m_second->currentIndex();
     m_bridge.targets.eqOn = m_eqOn->isChecked();
-    // Passed on without clamping, unlike the crossover page's progress; the range set above is 0
-    // to 9.
-    m_bridge.onEqProgress = [this](int value) { m_progress->setValue(value); };
-    m_bridge.onBusy = showLinkBusyCursor;
-    m_bridge.transmitEq(m_bands(), m_dialogs);
-    m_bridge.onEqProgress = nullptr;
-    m_bridge.onBusy = nullptr;
+    {
+        const EqTransferScope scope(m_bridge, {m_first, m_second, m_eqOn, sendButton(this)});
+        // Passed on without clamping, unlike the crossover page's progress; the range set above
+        // is 0 to 9.
+        m_bridge.onEqProgress = [this](int value) { m_progress->setValue(value); };
+        m_bridge.onBusy = showLinkBusyCursor;
+        m_bridge.transmitEq(m_bands(), m_dialogs);
+    }
     showState();
 }
 
